Several documented rules of the entry area and the main window are not checked by the rule tests. Nothing exercises the start minute, the find box's count text, the bounds of its amount range, or the direct writing of an amount as two decimals or its refusal. The existing tables also miss some cases: negative halves, a second comma in an amount, names of two letters or in mixed case, dates with a single short part, and completion that finds no name. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The test class runs rules that need no window, and its private slots show what it exercises: proper casing, amounts, first-letter completion, creditor details, date cells and web addresses. The `MainRules` header declares more than `padDateCell`, though. It also declares `startMinute`, `findCountText` and `amountBound`, and each has a comment that states a precise result. None of the three has a slot, so a mistake in any of them would pass this suite unnoticed.

`EntryRules::formatAmount` is in a similar position. The `amount` slot calls only `normaliseAmount`, which probably uses `formatAmount` after turning the first comma into a point. That indirect path blurs the contract of `formatAmount`. Its own comment allows only a point as the decimal mark and promises no value for anything else, and a test that always goes through `normaliseAmount` cannot tell who is responsible for the comma.

A concrete input shows the difference. For `7,5`, `normaliseAmount` first makes `7.5` and then shows `7.50`. Passed straight to `formatAmount`, the same text is not digits with at most one point, so the result must be an empty optional. I want this second expectation written down, because accepting a comma in the formatter as well would be an easy and silent widening of the rule.

The rounding comment in the amount table also needs attention. It says that halves round up and gives 2.005 becoming 2.01. The header says that halves round away from zero, and the two descriptions agree only for positive values. For -2.005, rounding up would give -2.00, while rounding away from zero gives -2.01. The row for 2.005 passes under both readings, so it does not settle which one holds.

I therefore correct that comment and put a negative half next to the positive one, with `-2.01` as the expected text and both flags false. The new table for `formatAmount` repeats the pair and adds 2.004, which must stay at 2.00, and -9.999, which must carry to -10.00. Together these rows pin the threshold, the direction of rounding and the carry on the negative side.

The comma rule has one more case worth a row. Only the first comma becomes a point, so `1,2,3` turns into `1.2,3`, which is still no number. The row above it, `1,234.5`, already establishes that refused text keeps the changed comma, so the expected text is `1.2,3` with `notNumber` true. If every comma were replaced, the text would be `1.2.3` instead. It would still be refused, but the comparison of the shown text would catch the difference.

For `formatAmount` I use a separate table with a boolean column that says whether the text is a number. The check compares `has_value()` with that column first, and then compares the text through `value_or(QString())`. Comparing only the text would be shorter, but it would treat an empty string inside a filled optional the same as no value. The distinction between the two is exactly what the optional return type is for.

`amountBound` gets the same shape with a `double` column. The values are 40 and 12.5, and 12.5 is typed once with a point and once with a comma. Both numbers are exactly representable in binary, so the comparison does not depend on tolerance. Empty text, `12a` and `$5` must each give no value. I leave out texts that mix a comma and a point, because the header does not spell out what happens to them for a bound.

`startMinute` takes a `QTime`, so its table holds `QTime` values and the test includes that header directly instead of relying on the rules header to bring it in. At 9:05 the result must be `05`, which is the header's own example. I add 9:00 for `00`, 14:45 for `45`, and 23:59:59 for `59`. The last one checks that seconds are not rounded into the minute.

`findCountText` has a documented example, `12 of 1,000,000 payments`, and I use it as one row. On its own, that row says nothing about grouping in the first number, since 12 is too short to need a separator. A row with 1234 and 56789 must give `1,234 of 56,789 payments`, which covers grouping in both places. The pair 999 and 1000 covers the boundary, because 999 stays plain while 1000 becomes `1,000`. I do not guess at special wording for a zero or a single payment.

The proper-casing table needs rows beside its three-character rule. The header applies that rule to exactly three characters, so `tv` must become `Tv` and not `TV`. An implementation that tested for at most three characters would fail this row. Mixed case is the other missing input: `aBc` must become `ABC`, and `hOME lOAN` must become `Home Loan`, which shows that letters inside a word are lowered even when the text is not shouted throughout.

First-letter completion has one refused key so far, and that refusal comes from the capital code not matching a name in lower case. The simpler refusals are a digit key that starts no name in the list, and an empty list. Both should return an empty optional. The empty list matters most, because a careless rewrite could read a first element that does not exist.

For date cells I add one date where only the day is short and one where only the month is short. `10/4/2026` must become `10/04/2026`, and `3/14/2026` must become `03/14/2026`. They show that each part is judged by its own length, and a rule that padded both parts whenever one was short would fail.

I keep everything in the existing class, because `QTEST_APPLESS_MAIN` already runs it without an application object, and none of these rules needs one. A second test program would need a build entry for no gain. Data tables fit the new rules because each failure then carries a row name, while the two completion checks stay inline beside their siblings. The description at the top of the file lists what is checked, so it has to name the new subjects too. The expectations come from the header comments and the neighbouring rows, so the suite only records behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure rules behind the entry area and the main window: proper-casing
- * creditor names, normalising typed amounts, first-letter completion, looking up a creditor's
- * details in plain list entries, padding date cells, and turning typed text into a web address to
+ * creditor names, normalising typed amounts and writing them with two decimals, first-letter
+ * completion, looking up a creditor's details in plain list entries, padding date cells, the start
+ * minute, the find box's count and amount bounds, and turning typed text into a web address to
  * open. QTEST_APPLESS_MAIN runs them without an application object, so the rules need no widgets.
  */
 #include "app/entry_rules.h"
@@ -9,6 +10,7 @@
 #include "store/web_address.h"
 
 #include <QTest>
+#include <QTime>
 
 class TestEntryRules final : public QObject {
     Q_OBJECT
@@ -18,10 +20,18 @@
     void properCase();
     void amount_data();
     void amount();
+    void writtenAmount_data();
+    void writtenAmount();
     void firstLetterCompletion();
     void creditorDetailsLastMatchWins();
     void dateCell_data();
     void dateCell();
+    void startMinute_data();
+    void startMinute();
+    void findCount_data();
+    void findCount();
+    void amountBound_data();
+    void amountBound();
     void webAddresses_data();
     void webAddresses();
 };
@@ -40,6 +50,13 @@
                                   << "Visa";
     QTest::newRow("shouting") << "BANK OF OHIO"
                               << "Bank Of Ohio";
+    QTest::newRow("mixed case") << "hOME lOAN"
+                                << "Home Loan";
+    // The all-capitals rule is for exactly three characters: two are cased like a longer name.
+    QTest::newRow("two letters") << "tv"
+                                 << "Tv";
+    QTest::newRow("three mixed") << "aBc"
+                                 << "ABC";
     // "a b" counts as three characters, the space included, and comes out as "A B".
     QTest::newRow("three with a space") << "a b"
                                         << "A B";
@@ -69,9 +86,11 @@
                               << "-3.00" << false << false;
     QTest::newRow("leading point") << ".5"
                                    << "0.50" << false << false;
-    // Halves round up: 2.005 becomes 2.01.
+    // Halves round away from zero: 2.005 becomes 2.01 and -2.005 becomes -2.01.
     QTest::newRow("rounds half up") << "2.005"
                                     << "2.01" << false << false;
+    QTest::newRow("rounds negative half") << "-2.005"
+                                          << "-2.01" << false << false;
     // 9.999 carries into the units and becomes 10.00.
     QTest::newRow("rounds into the units") << "9.999"
                                            << "10.00" << false << false;
@@ -90,6 +109,9 @@
     // two points and is no number. The shown text keeps the change.
     QTest::newRow("grouping is refused") << "1,234.5"
                                          << "1.234.5" << false << true;
+    // Only the first comma becomes a point; the second one stays and makes the text no number.
+    QTest::newRow("second comma") << "1,2,3"
+                                  << "1.2,3" << false << true;
     // Text that is no number comes back as typed.
     QTest::newRow("letters") << "12a"
                              << "12a" << false << true;
@@ -110,6 +132,41 @@
     QCOMPARE(amount.notNumber, notNumber);
 }
 
+// Each row gives the typed text, the amount written with two decimals, and whether the text is a
+// number at all. Text that is no number has no written form.
+void TestEntryRules::writtenAmount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("whole") << "12"
+                           << "12.00" << true;
+    QTest::newRow("spaces around") << " 42.1 "
+                                   << "42.10" << true;
+    QTest::newRow("leading point") << ".5"
+                                   << "0.50" << true;
+    QTest::newRow("below half") << "2.004"
+                                << "2.00" << true;
+    QTest::newRow("half") << "2.005"
+                          << "2.01" << true;
+    QTest::newRow("negative half") << "-2.005"
+                                   << "-2.01" << true;
+    QTest::newRow("negative carry") << "-9.999"
+                                    << "-10.00" << true;
+    // The comma is the business of normaliseAmount; here only a point is a decimal mark.
+    QTest::newRow("decimal comma") << "7,5" << QString() << false;
+    QTest::newRow("two points") << "1.2.3" << QString() << false;
+    QTest::newRow("letters") << "12a" << QString() << false;
+}
+
+void TestEntryRules::writtenAmount() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(bool, isNumber);
+    const std::optional<QString> result = EntryRules::formatAmount(typed);
+    QCOMPARE(result.has_value(), isNumber);
+    QCOMPARE(result.value_or(QString()), written);
+}
+
 // The first name in list order whose first character matches the key wins, so "Amex" is chosen
 // over "Acme". Digit keys match digits.
 void TestEntryRules::firstLetterCompletion() {
@@ -118,6 +175,9 @@
     QCOMPARE(EntryRules::completeFirstLetter(names, Qt::Key_3), std::optional<QString>("3M"));
     // Letter keys carry the capital's code: a name that starts in lower case is never completed.
     QCOMPARE(EntryRules::completeFirstLetter(names, Qt::Key_B), std::nullopt);
+    // A key that starts no name completes nothing, and neither does an empty list.
+    QCOMPARE(EntryRules::completeFirstLetter(names, Qt::Key_7), std::nullopt);
+    QCOMPARE(EntryRules::completeFirstLetter(QStringList(), Qt::Key_A), std::nullopt);
 }
 
 // Name matching is exact, so "visa" is skipped. The last "Visa" line supplies every field, so its
@@ -143,6 +203,11 @@
                                  << "03/04/2026";
     QTest::newRow("already two digits") << "10/12/2026"
                                         << "10/12/2026";
+    // Each part is judged by its own length.
+    QTest::newRow("short day") << "10/4/2026"
+                               << "10/04/2026";
+    QTest::newRow("short month") << "3/14/2026"
+                                 << "03/14/2026";
     QTest::newRow("two-digit year") << "1/5/03"
                                     << "01/05/03";
 }
@@ -151,6 +216,62 @@
     QFETCH(QString, dateText);
     QFETCH(QString, cell);
     QCOMPARE(MainRules::padDateCell(dateText), cell);
+}
+
+// The minute of the hour always has two characters.
+void TestEntryRules::startMinute_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("one digit") << QTime(9, 5) << "05";
+    QTest::newRow("on the hour") << QTime(9, 0) << "00";
+    QTest::newRow("two digits") << QTime(14, 45) << "45";
+    // Seconds are not rounded into the minute.
+    QTest::newRow("last second") << QTime(23, 59, 59) << "59";
+}
+
+void TestEntryRules::startMinute() {
+    QFETCH(QTime, time);
+    QFETCH(QString, minute);
+    QCOMPARE(MainRules::startMinute(time), minute);
+}
+
+// Both numbers are grouped by thousands; a number below a thousand has no separator.
+void TestEntryRules::findCount_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("few of a million") << 12 << 1000000 << "12 of 1,000,000 payments";
+    QTest::newRow("both grouped") << 1234 << 56789 << "1,234 of 56,789 payments";
+    QTest::newRow("around a thousand") << 999 << 1000 << "999 of 1,000 payments";
+}
+
+void TestEntryRules::findCount() {
+    QFETCH(int, shown);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    QCOMPARE(MainRules::findCountText(shown, total), text);
+}
+
+// A bound may be typed with a point or a comma. Empty text and text that is no number give no bound.
+void TestEntryRules::amountBound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isBound");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "40" << true << 40.0;
+    QTest::newRow("decimal point") << "12.5" << true << 12.5;
+    QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("letters") << "12a" << false << 0.0;
+    QTest::newRow("currency sign") << "$5" << false << 0.0;
+}
+
+void TestEntryRules::amountBound() {
+    QFETCH(QString, typed);
+    QFETCH(bool, isBound);
+    QFETCH(double, value);
+    const std::optional<double> bound = MainRules::amountBound(typed);
+    QCOMPARE(bound.has_value(), isBound);
+    QCOMPARE(bound.value_or(0.0), value);
 }
 
 // Only web addresses come back. Text without a scheme, with or without a port, is taken as http.
